The route order test promises that the planner does not change a single step of the search, but it compares only the route, its cost and the sizes of open and closed. Two searches that expand tied nodes in a different order can agree on all four, so a speed-up could alter the order unnoticed. The test should compare the nodes both searches leave behind: open in order, closed cell by cell, each node with its parent and path cost. A mismatch should name the first differing node. A small hand-worked grid and a goal that is walled off should be covered too.

The test holds a literal model of the search against the planner, and its purpose is to show that no speed-up changes a step. What it compares today is the route, the cost, openCount and closedCount. The comment beside those checks says that the two counts differ as soon as any node is expanded in a different order. That claim is too strong, and the value of the test rests on it.

A 3 by 3 grid of ones shows why. The start is (1,1), the goal is (1,2), the weight is 0 and there are four neighbours. Each normalised cost is 1 / 1 + 1 = 2, so the four neighbours of the start all get g = 2 and the same key. With diagonals skipped, the order table gives (1,0), (2,1), (0,1), (1,2), and equal keys pop oldest first. The goal is therefore expanded last of the four.

When the search stops, open holds (0,2), (2,2), (0,0), (2,0) from front to back, each with g = 4, and closed holds five nodes. Now suppose a planner tried the left neighbour before the right one. It would expand (0,1) before (2,1) and leave open as (2,2), (0,2), (2,0), (0,0). The route is still (1,1), (1,2), the cost is still 2, and the counts are still 4 and 5. The present checks accept this planner although its steps differ.

The remedy is to compare what the two searches leave behind, node by node. The planner makes this possible without any change to it: open is a public ring that can be read by index, closed is a public table with an iterator that walks every node, and each node carries its cell, its parent and its g. SearchOnce leaves the nodes out until Release is called, so there is a moment at which all of this can be read.

I considered recording the sequence of expansions instead, since that is literally the list of steps. The planner runs Search to its end in one call and offers no hook between expansions, so this would need a change to production code for the sake of a test. Cutting searches short with a small poolSize would give intermediate states, but how a half-expanded node is left after such a failure is a separate matter that I would rather not pin here. The final state is weaker than a full trace, but it is much stronger than two counts.

Model nodes name their parent by index and planner nodes by pointer, so neither form can be compared directly. I translate both into a small NodeState: the cell, the parent's cell and g, with (-1,-1) as the parent of the start. Comparing parents by cell also keeps the check independent of how either side stores its nodes.

I leave f out of NodeState on purpose. The effect of the keys already shows in the order of open, which is compared from front to back. For closed nodes the key has no further use, and the model simply gives its start node an f of 0. Demanding the same f there would pin a detail that has no influence on the search.

Open and closed need different treatment. The order of open decides what would be popped next, so it is compared exactly as it stands. The order inside closed only reflects buckets and chains, so the planner's closed nodes are sorted by row and then by column. The model's closedAt_ is indexed by x + y * width, so walking it yields the same order without a sort. A cell that sat twice in the planner's table would still show up, because sorting does not remove duplicates.

The readability of a failure matters as well, because the larger grids are 64 by 64 and the lists can be long. Printing two whole vectors would bury the useful part. A helper that returns an AssertionResult finds the first index at which the lists part and prints the node on each side, or only one node when the other list has ended. In the swapped example the message for open names index 0, with (2,2) from (2,1) against (0,2) from (0,1).

The four existing comparisons stay, and still run first, since a wrong route or cost is the most direct message. They move into one shared function together with the new ones, and I add a check that the map was accepted and that Search answered true. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad case. The reopened and updated totals are still gathered from the model as before.

The 3 by 3 grid becomes a test of its own with the expected lists written out. Comparing model and planner only with each other cannot catch a mistake they share, such as both putting a tied node behind its equals. The written lists pin the tie rule for both: the newest of equal keys stands in front. They also pin the start's entry in closed, with no parent and g = 0.

The other end of the search deserves a fixed case too. Random walls may cut off a goal in the table of cases, but nothing there says so. On a 12 by 9 grid with column 6 made a wall, a start at (2,4) and a goal at (9,4), open must run empty and closed must hold the whole left side, which is 6 * 9 = 54 cells. The present comparison would see only an empty route, a cost of -1 and the counts 0 and 54. The new one checks the parent and g of all 54 nodes.

I run that case with hashBits 0 and 8. With 0 bits every closed node hangs in one chain, and with 8 bits each cell of this grid has its own bucket. The size of the table is purely a matter of speed, so both must leave the same nodes. The costs are reals from 0.5 to 50, and the weights are 0, 0.5 and 1, so the keys are exercised from pure path cost to pure distance. I do not demand a number of reopened nodes here, because I have not worked one out and the main test already requires more than 100.

Some comments have to follow the change. The opening comment speaks of equal numbers of nodes, the note on the neighbour order says that the planner must follow it for the counts to match, and the claim about the counts is wrong as the example shows. The remark that the table keeps the weight within 0 to 1 no longer covers all callers once other tests use the model. Nothing outside the test has to change, and Plan in the fixture stays as it is.

@@ -1,11 +1,14 @@
 // The planner's speed-ups must not change a single step of the search: a
 // literal model of the search (a sorted vector, linear scans, every rule
 // as written) and the planner find the same route with the same cost and
-// leave the same numbers of nodes in open and closed.
+// leave the same nodes behind: open in the same order, closed over the
+// same cells, each node with the same parent and the same g.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
   int32_t parent;  // index, -1 for the start
   int32_t x, y;
   float f, g;
+};
+
+// What a search leaves of one node. The parent is told by its cell, so that nodes of the model and
+// of the planner can be compared.
+struct NodeState {
+  Cell cell;
+  Cell parent;  // (-1,-1) for the start
+  float g;
+  bool operator==(const NodeState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NodeState& node) {
+  return out << node.cell << " from " << node.parent << " with g " << node.g;
+}
+
+// A finished search: its outcome and every node it leaves in open and closed.
+struct SearchState {
+  Outcome outcome;
+  std::vector<NodeState> open;    // from front to back
+  std::vector<NodeState> closed;  // row by row, whatever order the search keeps
 };
 
 // Open is a vector sorted by falling f, so the cheapest node sits at the back and is taken with
@@ -36,8 +59,8 @@
 
   // Meant to run once per object, since nodes and counters are never reset. The search ends when
   // the goal is popped or open runs out; in the second case result stays -1, the route is empty
-  // and the cost is -1.
-  Outcome Run() {
+  // and the cost is -1. Either way the state tells open and closed as they stand at that point.
+  SearchState Run() {
     nodes_.push_back({-1, s_.start.x, s_.start.y, 0, 0});
     open_.push_back(0);
     const float diagonal = s_.diagonalCost ? 1.4142137f : 1.0f;
@@ -53,8 +76,8 @@
         break;
       }
       // Neighbours are tried in this fixed order. Equal keys pop oldest first, so this order
-      // decides which tied node is expanded next, and the planner must follow it for the counts to
-      // match.
+      // decides which tied node is expanded next, and the planner must follow it to leave the same
+      // nodes in the same places.
       const int32_t order[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                    {-1, 0},  {-1, 1}, {0, 1},  {1, 1}};
       for (const auto& d : order) {
@@ -105,7 +128,8 @@
       }
       Close(p);
     }
-    Outcome outcome;
+    SearchState state;
+    Outcome& outcome = state.outcome;
     outcome.mapSet = outcome.searched = true;
     // Following parents from the goal and inserting at the front gives the route from start to
     // goal. The loop does not run when result is -1.
@@ -116,11 +140,23 @@
     // The goal was closed before the loop broke, so it is included in the closed count.
     outcome.openCount = static_cast<int32_t>(open_.size());
     outcome.closedCount = closedCount_;
-    return outcome;
+    for (int32_t n : open_) state.open.push_back(StateOf(n));
+    // closedAt_ is indexed row by row, so this is the order that SearchState asks for.
+    for (int32_t n : closedAt_) {
+      if (n >= 0) state.closed.push_back(StateOf(n));
+    }
+    return state;
   }
 
  private:
-  float weight() const { return s_.weight; }  // the table keeps it within 0 to 1
+  float weight() const { return s_.weight; }  // every test keeps it within 0 to 1
+
+  NodeState StateOf(int32_t n) const {
+    const ModelNode& node = nodes_[n];
+    Cell parent{-1, -1};
+    if (node.parent >= 0) parent = {nodes_[node.parent].x, nodes_[node.parent].y};
+    return {{node.x, node.y}, parent, node.g};
+  }
 
   void Close(int32_t n) {
     closedAt_[nodes_[n].x + nodes_[n].y * grid_.width] = n;
@@ -160,6 +196,61 @@
   // Kept apart from closedAt_ because reopening takes a node back out of closed.
   int32_t closedCount_ = 0;
 };
+
+NodeState StateOf(const Node& node) {
+  Cell parent{-1, -1};
+  if (node.parent) parent = {node.parent->x, node.parent->y};
+  return {{node.x, node.y}, parent, node.g};
+}
+
+// One whole planner run whose nodes are read before they go back to the pool.
+SearchState PlanWithState(const Grid& grid, const Settings& s) {
+  SearchState state;
+  AStarPlanner planner;
+  if (!planner.SetMap(MakeParams(grid, s))) return state;
+  state.outcome = SearchOnce(planner);
+  for (int32_t i = 0; i < planner.open.Size(); ++i) {
+    state.open.push_back(StateOf(*planner.open.At(i)));
+  }
+  NodeHashIterator walk;
+  walk.Init(planner.closed);
+  for (const Node* node = walk.Begin(); node; node = walk.Next()) {
+    state.closed.push_back(StateOf(*node));
+  }
+  // The chains hold the nodes in no order that matters.
+  std::sort(state.closed.begin(), state.closed.end(), [](const NodeState& a, const NodeState& b) {
+    return a.cell.y != b.cell.y ? a.cell.y < b.cell.y : a.cell.x < b.cell.x;
+  });
+  planner.Release();
+  return state;
+}
+
+// A failure names only the first place where the lists part; they can be thousands of nodes long.
+testing::AssertionResult SameNodes(const char* list, const std::vector<NodeState>& got,
+                                   const std::vector<NodeState>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << list << " differs at " << i;
+  if (i < got.size()) failure << ", got " << got[i];
+  if (i < want.size()) failure << ", want " << want[i];
+  return failure;
+}
+
+void CheckSameSteps(const SearchState& planned, const SearchState& literal,
+                    const std::string& where) {
+  ASSERT_TRUE(planned.outcome.mapSet) << where;
+  ASSERT_TRUE(planned.outcome.searched) << where;
+  ASSERT_EQ(planned.outcome.route, literal.outcome.route) << where;
+  // Costs must be equal, not just close.
+  ASSERT_EQ(planned.outcome.cost, literal.outcome.cost) << where;
+  ASSERT_EQ(planned.outcome.openCount, literal.outcome.openCount) << where;
+  ASSERT_EQ(planned.outcome.closedCount, literal.outcome.closedCount) << where;
+  // Tied nodes expanded in another order can leave all of the above alone, but not the order of
+  // open or the parents.
+  ASSERT_TRUE(SameNodes("open", planned.open, literal.open)) << where;
+  ASSERT_TRUE(SameNodes("closed", planned.closed, literal.closed)) << where;
+}
 
 struct OrderCase {
   int32_t width, height;
@@ -198,17 +289,11 @@
                                       std::to_string(weight) + " neighbours " +
                                       std::to_string(neighbours) + " diagonal cost " +
                                       std::to_string(diagonalCost);
-            const Outcome planned = Plan(grid, s);
             LiteralSearch model(grid, s);
-            const Outcome literal = model.Run();
+            const SearchState literal = model.Run();
             reopened += model.reopened;
             updated += model.updated;
-            ASSERT_EQ(planned.route, literal.route) << where;
-            // Costs must be equal, not just close. The open and closed counts differ as soon as
-            // any node is expanded in a different order.
-            ASSERT_EQ(planned.cost, literal.cost) << where;
-            ASSERT_EQ(planned.openCount, literal.openCount) << where;
-            ASSERT_EQ(planned.closedCount, literal.closedCount) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckSameSteps(PlanWithState(grid, s), literal, where));
           }
         }
       }
@@ -219,4 +304,55 @@
   EXPECT_GT(updated, 1000);
 }
 
+// Worked out by hand, so that model and planner cannot share a mistake. Every cell costs 2 once
+// normalised and the key is g alone: the start's four neighbours tie, and the goal is the last of
+// them to be popped.
+TEST(RouteOrder, TiedNodesStandInOpenNewestFirst) {
+  const Grid grid = MakeGrid(3, 3, 1, 0.0, {CostKind::kOnes});
+  const Settings s{{1, 1}, {1, 2}, 0.0f};
+  const std::vector<NodeState> open = {
+      {{0, 2}, {0, 1}, 4}, {{2, 2}, {2, 1}, 4}, {{0, 0}, {1, 0}, 4}, {{2, 0}, {1, 0}, 4}};
+  const std::vector<NodeState> closed = {{{1, 0}, {1, 1}, 2},
+                                         {{0, 1}, {1, 1}, 2},
+                                         {{1, 1}, {-1, -1}, 0},
+                                         {{2, 1}, {1, 1}, 2},
+                                         {{1, 2}, {1, 1}, 2}};
+  const SearchState planned = PlanWithState(grid, s);
+  LiteralSearch model(grid, s);
+  const SearchState literal = model.Run();
+  EXPECT_TRUE(SameNodes("the model's open", literal.open, open));
+  EXPECT_TRUE(SameNodes("the model's closed", literal.closed, closed));
+  EXPECT_TRUE(SameNodes("the planner's open", planned.open, open));
+  EXPECT_TRUE(SameNodes("the planner's closed", planned.closed, closed));
+}
+
+// A column of walls cuts the goal off: open runs empty and closed ends as the start's whole side,
+// in one long chain (0 bits) as well as in a bucket per cell (8 bits).
+TEST(RouteOrder, WalledOffGoalLeavesTheLiteralClosedSet) {
+  const int32_t width = 12, height = 9, wall = 6;
+  for (int seed = 1; seed <= 4; ++seed) {
+    Grid grid = MakeGrid(width, height, static_cast<uint64_t>(seed), 0.0,
+                         {CostKind::kReals, 0.5, 50});
+    for (int32_t y = 0; y < height; ++y) grid.At(wall, y) = -1.0;
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+      for (bool diagonalMoves : {false, true}) {
+        for (int32_t hashBits : {0, 8}) {
+          Settings s{{2, 4}, {9, 4}, weight, diagonalMoves};
+          s.hashBits = hashBits;
+          const std::string where = "seed " + std::to_string(seed) + " weight " +
+                                    std::to_string(weight) + " diagonal moves " +
+                                    std::to_string(diagonalMoves) + " hash bits " +
+                                    std::to_string(hashBits);
+          const SearchState planned = PlanWithState(grid, s);
+          LiteralSearch model(grid, s);
+          ASSERT_NO_FATAL_FAILURE(CheckSameSteps(planned, model.Run(), where));
+          ASSERT_TRUE(planned.outcome.route.empty()) << where;
+          ASSERT_TRUE(planned.open.empty()) << where;
+          ASSERT_EQ(planned.closed.size(), static_cast<size_t>(wall * height)) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
